The Qt floor program always runs its timers as precise ones, so the bench cannot show how much of that floor is the price of the precision. Add a `--timer-type precise|coarse` option that applies to every timer in the run. Precise stays the default, so existing rows remain comparable.

Each `QTimer` gets `setTimerType(Qt::PreciseTimer)` unconditionally, because the application's own timers are tight and a coarse timer would slide. That is right for the floor beside an application row, but it folds two costs into one figure: the cost of the event loop with its timers, and the cost of holding those timers to their exact moment. Qt may shift a coarse timer by about five percent of its interval so that it falls together with others, which can save wakeups when several timers run. Today that saving can only be measured by changing the source.

I want one setting for the whole run rather than a coarse twin of each timer flag. The question is what precision costs for a given set of timers, so the two runs should differ in nothing else. The argument loop advances by two, reading a flag and its value, so the option takes a value instead of being a bare `--coarse`, which would shift every pair after it. Naming both types also lets a bench script state the default explicitly. I leave out Qt's very coarse type: it works in whole seconds and would distort sub-second intervals.

With `--every 0.5`, the program makes a precise timer of 500 ms, and it will still do so. With `--timer-type coarse --every 0.5`, the present code does not recognise the first flag, prints the usage text and returns 2. Afterwards it will make a 500 ms timer that Qt may move by roughly 25 ms. A misspelt value such as `--timer-type tight` must still end in the usage text, because a silent fallback to precise would mislabel a measurement.

The type is applied only after the arguments are read, so the option's position does not matter, and if it is repeated the last value wins. The usage text and the comment on the timer type have to follow. A check should cover the unchanged default, both accepted values and the rejected one.

@@ -5,7 +5,9 @@
 // the sd-event one (minimal_timers), so that a row is compared with both floors a toolkit program
 // of this kind can have.
 // Usage: minimal_qt_timers [--every SECONDS]... [--list-locks-every SECONDS]
-// [--look-at-processes-every SECONDS] [--inhibit WHAT]
+// [--look-at-processes-every SECONDS] [--inhibit WHAT] [--timer-type precise|coarse]
+// The timers are precise unless told otherwise; a coarse run of the same timers shows what
+// that precision costs, since Qt may then slide them to wake together.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,7 +40,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--every S]... [--list-locks-every S] [--look-at-processes-every S] "
-               "[--inhibit WHAT]\n",
+               "[--inhibit WHAT] [--timer-type precise|coarse]\n",
                program);
   return 2;
 }
@@ -74,6 +76,7 @@
 int main(int argc, char** argv) {
   std::vector<Timer> timers;
   std::string inhibit;
+  Qt::TimerType timerType = Qt::PreciseTimer;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string flag = argv[index];
     const double seconds = std::atof(argv[index + 1]);
@@ -85,6 +88,10 @@
       timers.push_back({static_cast<int>(seconds * 1000), false, true});
     } else if (flag == "--inhibit") {
       inhibit = argv[index + 1];
+    } else if (flag == "--timer-type" && std::string(argv[index + 1]) == "precise") {
+      timerType = Qt::PreciseTimer;
+    } else if (flag == "--timer-type" && std::string(argv[index + 1]) == "coarse") {
+      timerType = Qt::CoarseTimer;
     } else {
       return usage(argv[0]);
     }
@@ -118,8 +125,9 @@
   std::vector<std::unique_ptr<QTimer>> running;
   for (const Timer& timer : timers) {
     auto& made = running.emplace_back(std::make_unique<QTimer>());
-    // As tight as the application's own timers (50 ms): a coarse timer would slide.
-    made->setTimerType(Qt::PreciseTimer);
+    // By default as tight as the application's own timers (50 ms): a coarse timer would slide,
+    // which is wanted only to price that tightness.
+    made->setTimerType(timerType);
     made->setInterval(timer.milliseconds);
     if (timer.listLocks) {
       QObject::connect(made.get(), &QTimer::timeout, [&system] {
